The scene command tests check that a solid is closed and that its faces point outwards, but the check works only for a solid centred on its own origin. Solids that end up elsewhere therefore go without it: a cube whose vertices have been moved, its duplicate, and meshes read from an OBJ file. A face with reversed winding there would go unnoticed. The check should hold for a convex solid wherever it lies, should fail clearly when the named object has no mesh, and should cover those edited, duplicated and imported solids.

The helper expectClosedAndOutward walks the vertices of a mesh and then its faces. For each face it takes the dot product of the normal with face.center() - MPoint(), so "outward" means "away from the origin of object space". Its own comment admits the limit: it needs a convex solid centred on its own origin. That is fine for a freshly made primitive, but wrong for a solid whose points lie somewhere else.

The limit matters because several commands produce such solids. Moving vertices changes the points and not the transform, a duplicate carries those points along, and an OBJ import receives positions as they stood in the world. In the round-trip test the loop over worldCube compares the eight points and nothing more. Points can agree exactly while a face lists its corners in the reverse order, and that loop would not notice.

A small tetrahedron shows the failure in numbers. Take the corners (5, 5, 5), (6, 5, 5), (5, 6, 5) and (5, 5, 6), and the face through the first, third and second corner. Its centre is (16/3, 16/3, 5) and its correct normal is (0, 0, -1). The present expression gives -5, so a correct face is rejected. If the winding were reversed, the normal would be (0, 0, 1) and the result 5, so the wrong face would be accepted.

The cure is to measure from a point that is certainly inside the solid. The mean of the vertices is such a point for any convex solid with volume, and it follows the points wherever they go. For the tetrahedron it is (5.25, 5.25, 5.25), so the same face gives 0.25 when correct and -0.25 when reversed. The slanted face, with its normal along (1, 1, 1), gives about 0.14, which is also positive. For a solid centred on the origin the mean is the origin up to rounding, so the existing callers keep their meaning.

I could instead let the caller pass the centre as an argument. That would repeat in every test something the mesh already knows, and a mistyped centre could make the check reject good faces or accept bad ones. The centre of the bounding box would also lie near the middle, but for a tetrahedron like this one it is (5.5, 5.5, 5.5), which is outside the solid, beyond the slanted face. The mean does not have that flaw. I compute it in a helper of its own, centreOf, because the tests can then also state where a solid lies.

Everything has to stay in one space. MFnMesh::getPoints uses object space unless told otherwise, and the helper already calls getNormal and center without naming a space, so all three should agree on object space. The object's transform therefore plays no part. Convexity remains a requirement, and the comment should keep saying so, while its remark about the origin has to go.

The helper has a second weakness. If the name leads to no mesh, both loops probably have nothing to visit, and the check could pass without looking at anything. Now that more tests pass names to it, I want it to stop first when the path does not end in a mesh. MDagPath::hasFn is declared to return false for an invalid path, so one ASSERT_TRUE covers both a missing object and a shape of another type, and it prints the name.

For vertex edits I want a cube with all eight vertices moved by 10 in x. The test should pin that the transform still reads zero, that the mean is at (10, 0, 0), and that the solid is closed and outward. Rotating and scaling the same vertices without a pivot acts about the centre of their bounding box, which for this cube coincides with the mean, so the mean must not move. I keep the scale factors positive, since a mirroring scale would legitimately turn the faces inside out. The duplicate must then pass the same checks.

For OBJ files there are two cases. The round trip gets the check on pCube2 after its points have been compared. That alone could hide an exporter and an importer that both reverse the winding, because the two errors would cancel. So I also want to import the hand-written tetrahedron above, whose correct winding is fixed by the text of the file rather than by the exporter.

That file names no object, and I do not want the test to depend on what the importer calls the result. Asking ls for meshes in a clean scene should return exactly one name. That name is a shape's, and extendToShape leaves a path that already ends in a shape alone, so shapePath accepts it. The size of the list has to be asserted before its first element is used. Four vertices and four faces complete the case, and the temporary file is removed at the end.

@@ -40,11 +40,23 @@
         return xyz.size() == 3 ? MPoint(xyz[0], xyz[1], xyz[2]) : MPoint(-999, -999, -999);
     }
 
+    // The mean of a mesh's vertices, in the mesh's own space.
+    static MPoint centreOf(const MDagPath& shape) {
+        MPointArray points;
+        MFnMesh(shape).getPoints(points);
+        MVector sum;
+        for (const MPoint& point : points) sum += point - MPoint();
+        return MPoint() + sum / points.length();
+    }
+
     // Whether every face's normal points away from the mesh's centre and no edge is open.
-    static void expectClosedAndOutward(const std::string& transform) {
-        // Needs a convex solid centred on its own origin, since the outward direction is taken
-        // from there.
-        const MDagPath shape = shapePath(transform);
+    static void expectClosedAndOutward(const std::string& name) {
+        const MDagPath shape = shapePath(name);
+        // Without a mesh the loops below would have nothing to check.
+        ASSERT_TRUE(shape.hasFn(MFn::kMesh)) << name;
+        // Needs a convex solid, as only there the mean of the vertices is sure to lie inside. The
+        // solid may be anywhere in its own space.
+        const MPoint centre = centreOf(shape);
         for (MItMeshVertex vertex(shape); !vertex.isDone(); vertex.next()) {
             // A boundary vertex lies on an edge that has only one face, so finding none means the
             // surface is closed.
@@ -53,10 +65,10 @@
         for (MItMeshPolygon face(shape); !face.isDone(); face.next()) {
             MVector normal;
             face.getNormal(normal);
-            // Subtracting the origin turns the face's centre into a vector. A positive dot product
+            // The vector from the solid's centre to the face's leads outwards. A positive dot product
             // means the normal points the same way; a reversed winding gives a negative one, and a
             // zero normal fails too.
-            EXPECT_GT(normal * (face.center() - MPoint()), 0.0) << "face " << face.index();
+            EXPECT_GT(normal * (face.center() - centre), 0.0) << "face " << face.index();
         }
     }
 
@@ -295,6 +307,26 @@
     EXPECT_NE(runFailing("move -p 0 0 0 1 0 0 pPlane1.vtx[0]").find("-p"), std::string::npos);
 }
 
+TEST_F(SceneCommandTest, ASolidEditedByItsVerticesStaysClosedAndOutward) {
+    // Moving all the vertices changes the points and not the transform, so the cube leaves its own
+    // origin.
+    run("polyCube; move -r 10 0 0 pCube1.vtx[0:7]");
+    EXPECT_EQ(numbers(run("xform -q -t pCube1")), (std::vector<double>{0, 0, 0}));
+    expectNear(centreOf(shapePath("pCube1")), MPoint(10, 0, 0));
+    expectClosedAndOutward("pCube1");
+
+    // Without -pivot both act about the centre of the bounding box, which is the cube's own
+    // centre, so that must stay in place.
+    run("rotate 0 30 0 pCube1.vtx[0:7]; scale 2 1 3 pCube1.vtx[0:7]");
+    expectNear(centreOf(shapePath("pCube1")), MPoint(10, 0, 0));
+    expectClosedAndOutward("pCube1");
+
+    // A duplicate takes over the points as edited, and the faces with them.
+    EXPECT_EQ(names(run("duplicate -n block pCube1")), Strings{"block"});
+    expectNear(centreOf(shapePath("block")), MPoint(10, 0, 0));
+    expectClosedAndOutward("block");
+}
+
 TEST_F(SceneCommandTest, ColourCommandsWriteTheCurrentSet) {
     run("polyPlane -sx 2 -sy 2");
     EXPECT_EQ(names(run("polyColorSet -create -colorSet \"freeze\" pPlane1")), Strings{"freeze"});
@@ -353,6 +385,25 @@
     MPointArray points;
     imported.getPoints(points, MSpace::kWorld);
     for (unsigned int i = 0; i < 8; ++i) expectNear(points[i], worldCube[i], 1e-12);
+    // Equal points say nothing of how the faces join them, so the winding is checked as well.
+    expectClosedAndOutward("pCube2");
+    std::remove(file.c_str());
+}
+
+TEST_F(SceneCommandTest, ImportKeepsTheWindingOfTheFile) {
+    // Written by hand, so that an export and an import that both reverse the faces cannot hide
+    // each other's error. The tetrahedron lies away from the origin and its faces wind outwards.
+    const std::string file = tempFile("scene_tetrahedron.obj");
+    std::ofstream(file) << "v 5 5 5\nv 6 5 5\nv 5 6 5\nv 5 5 6\n"
+                        << "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+    run("file -import \"" + file + "\"");
+    // The file names no object, so the mesh is looked up by type.
+    const Strings meshes = names(run("ls -type mesh"));
+    ASSERT_EQ(meshes.size(), 1u);
+    MFnMesh mesh(shapePath(meshes[0]));
+    EXPECT_EQ(mesh.numVertices(), 4);
+    EXPECT_EQ(mesh.numPolygons(), 4);
+    expectClosedAndOutward(meshes[0]);
     std::remove(file.c_str());
 }
 
